The postal code import reads its file as CP932 only, but the same 15-field layout is also distributed in UTF-8. A UTF-8 file can pass the row check, because the codes are plain digits, and the prefecture, city and town names are then stored as unreadable characters. The office only finds out when an address comes up wrong.

Let the first-run import accept a postal file in UTF-8 as well, with or without a byte order mark, and store its names correctly. CP932 files must import exactly as they do today, and the user should not have to say which encoding the file has.

ImportZipCsv takes each raw line from the file, passes it to FromCp932, trims it and hands it to splitCsvLine. No step asks which encoding the bytes are in. postalRow tests the two codes, which are ASCII digits and therefore read the same in CP932 and UTF-8. A UTF-8 file can satisfy that check while its names are already wrong.

The value 東京都 shows the damage. In UTF-8 it is the nine bytes E6 9D B1 E4 BA AC E9 83 BD. Read as CP932, these bytes form six valid characters, 譚ｱ莠ｬ驛ｽ. None of them is U+FFFD or a control character, so mendCharacters has nothing to replace in that field. The wrong text would be stored, and the row would not even count as mended because of it. Decoded as UTF-8, the same bytes give 東京都.

I want the file itself to settle the encoding. FirstRunInput has no field for it, and adding one would push a technical question onto whoever sets up the folder. Relying on a byte order mark alone is not enough either, because a UTF-8 file need not carry one. I therefore decide from the first line that contains a byte outside ASCII. If that line decodes as UTF-8 without producing U+FFFD, the file is UTF-8; otherwise it is CP932. Until such a line appears the choice stays open, which does no harm, because pure ASCII text comes out the same either way.

The decision has to be safe for the CP932 files that work today. A row of this layout names a prefecture, and every prefecture name begins with a kanji whose CP932 lead byte lies between 0x88 and 0x98. That byte follows a comma or a quote, and in UTF-8 a byte in that range can only continue a character, never start one. For example, 北海道 starts with 0x96, so the UTF-8 reading yields U+FFFD and the file is taken as CP932. Half-width katakana in the readings can form valid two-byte UTF-8 sequences by accident, but the prefecture in the same row still rules UTF-8 out.

The encoding should be decided once per file and not again for each line. If every line were judged separately, one damaged byte in a UTF-8 file would send that line to FromCp932 and garble all its names. With a decision that holds, the damaged bytes become U+FFFD and mendCharacters turns them into "?", counted as mended, as for CP932. The opposite case is a UTF-8 file whose first non-ASCII line is itself damaged: it is read as CP932, which is what happens now. A small PostalLines object carries this state, and ImportZipCsv creates one for each import.

A byte order mark needs its own handling. postalRow requires a five-digit local government code in the first field, so a file with a mark is probably refused today at its first row. The mark is itself not ASCII, so it triggers the decision on that line. I remove a leading U+FEFF explicitly after decoding, so that the first field is 13101 and not the mark followed by 13101. Deciding while the lines are read also means that the file needs neither a second pass nor a seek, and lineNo keeps counting as before.

The comment on mendCharacters speaks only of bytes that are no CP932 character, so it has to refer to the file's own encoding instead. The description of ImportZipCsv in its header also names CP932 only, and that wording should be updated separately. The function's signature and the ZipImport counts stay as they are, so callers need no change.

Tests should import one row in CP932, in UTF-8 and in UTF-8 with a byte order mark, and expect the same stored names from all three. Another case should put a valid UTF-8 row before one with a stray 0xFF in the town name, and expect "?" in that place and a mended count of 1. A file whose first row is pure ASCII and whose second holds UTF-8 names would pin down that the decision waits for the first line that can settle it.

@@ -290,6 +290,40 @@
     return true;
 }
 
+// Turns the lines of a postal file into text. The layout comes in CP932 and
+// in UTF-8, and nothing in the file says which: its first line that holds
+// more than ASCII tells, for the whole file. A row names a prefecture, whose
+// first byte in CP932 (0x88 to 0x98) begins no character in UTF-8, so a
+// CP932 row does not pass for a UTF-8 one.
+class PostalLines {
+public:
+    QString text(const QByteArray &raw)
+    {
+        if (encoding_ == Encoding::Undecided)
+            decide(raw);
+        if (encoding_ != Encoding::Utf8)
+            return FromCp932(raw);
+        QString out = QString::fromUtf8(raw);
+        if (out.startsWith(QChar(QChar::ByteOrderMark)))
+            out.remove(0, 1);
+        return out;
+    }
+
+private:
+    enum class Encoding { Undecided, Cp932, Utf8 };
+    Encoding encoding_ = Encoding::Undecided;
+
+    void decide(const QByteArray &raw)
+    {
+        const bool ascii = std::all_of(raw.cbegin(), raw.cend(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii)
+            return;   // the same text either way
+        const bool broken = QString::fromUtf8(raw).contains(QChar(QChar::ReplacementCharacter));
+        encoding_ = broken ? Encoding::Cp932 : Encoding::Utf8;
+    }
+};
+
 // A row of Japan Post's layout: 15 fields, a five-digit local government
 // code first and the seven-digit postal code third.
 bool postalRow(const QStringList &c)
@@ -297,8 +331,8 @@
     return c.size() == 15 && digitsOnly(c[0].trimmed(), 5) && digitsOnly(c[2].trimmed(), 7);
 }
 
-// Puts "?" where the file had bytes that are no CP932 character (read as
-// U+FFFD) or a control character (a NUL would cut the text where it is
+// Puts "?" where the file had bytes that are no character of its encoding
+// (read as U+FFFD) or a control character (a NUL would cut the text where it is
 // stored); true when it had to.
 bool mendCharacters(QString &text)
 {
@@ -325,11 +359,12 @@
         sizes << db.columnType(QStringLiteral("Zip"), c).size;
     return InTransaction(db, [&] {
         ZipImport out;
+        PostalLines lines;
         int lineNo = 0;
         while (!f.atEnd()) {
             const QByteArray raw = f.readLine();
             ++lineNo;
-            const QString line = FromCp932(raw).trimmed();
+            const QString line = lines.text(raw).trimmed();
             if (line.isEmpty())
                 continue;
             const QStringList c = splitCsvLine(line);
